The entry point settles what happens to the plug-in object in scattered places. `HandleMessage` recognises start-up and shut-down, but `Dispatch` recognises reload, although a reload rebuilds the object instead of just passing a message on. Deleting the object and then reporting the code is also written out twice, once for a failed start-up and once for shut-down.

Please make the choice between start-up, shut-down, reload and ordinary messages in one place, and give the object one way to end, so that the life cycle can be checked at a glance. Result codes, reports and the order of calls must stay as they are.

The entry point has two jobs: it manages the life of the plug-in object, and it passes messages on to that object. In the present code these jobs are mixed. `HandleMessage` compares the caller and selector with the start-up pair and then with the shut-down pair. The third pair that affects the object itself, "SP Access" with "Reload", is compared inside `Dispatch`. Someone who reads only `HandleMessage` sees two special messages and has no hint of a third.

This matters because reload is the most delicate of the three. `RestoreAfterReload` has to run before `OnReload`, since the object survived while its code was loaded again and its virtual operations must come from the new code. In `Dispatch`, the reload branch also has to stand before the `HoldsSuites` test. The host suites are given back at unload, so a reload that went through that test would probably be answered with `kNoErr` and never reach `OnReload`. Today only the order of two `if` statements protects this, and nothing explains it.

The end of the object has a similar problem. A failed start-up calls `DeletePlugin` and then `DefaultErrorReport`. Shut-down calls `DeletePlugin` and then, for a non-zero code, `DefaultErrorReport` as well. It is the same sequence in two shapes, and a later change to one could easily miss the other.

I introduce a small scoped enumeration, `Route`, with one value each for start-up, shut-down, reload and the dispatcher, and a function `RouteOf` that derives the value from the caller and selector. It tests the caller before the selector, because a selector such as "AI Go" is shared by several callers and means nothing alone. Whatever matches none of the three pairs goes to the dispatcher, so "SP Interface" with "About" and "SP Access" with "Unload" keep taking the ordinary path.

I considered simply moving the reload comparison up into `HandleMessage` as a third branch. That would gather the comparisons, but reload cannot return directly the way shut-down does. It needs the same null test on the object, the same `GuardedResult` and the same treatment of "!MSG" as an ordinary message, so a separate branch would have to copy all of that. With the route held in a local variable, the shared part stays written once and only the guarded call chooses between `Reload` and `Dispatch`.

A table of caller, selector and handler would be the other obvious form. I decide against it because the handlers do not have the same shape. Start-up and shut-down work with the message alone and manage the object, while reload and dispatch need an existing object. Forcing one signature on them would hide that difference for the sake of three entries.

For the end of the object, `DeletePlugin` becomes `EndPlugin`, which also takes the code that start-up or shut-down left. It deletes the object, clears `globals`, reports a non-zero code and returns that code. `Startup` calls it only when its result is not `kNoErr`, and `Shutdown` calls it whenever there is an object, whatever the result. The report still comes after the deletion in both cases. The out-of-memory path in `Startup` keeps its own report, because no object was made there and there is nothing to delete.

Take a reload with an existing object, so the caller is "SP Access" and the selector is "Reload". Under the present lines both tests in `HandleMessage` fail, the object is found, and `Dispatch` recognises the pair and calls `RestoreAfterReload` and then `OnReload`. Under the new lines `RouteOf` gives `Route::Reload`, the object is found the same way, and the function `Reload` makes the same two calls in the same order. If `OnReload` returns 0, the host gets 0 in both cases. If `globals` is null, both versions return `kNoErr` before any of this.

Now take a start-up where `OnStartup` returns "!MSG". Today the object is deleted, the code is reported, and "!MSG" goes back to the host unchanged, although the same code from an ordinary message is turned into `kNoErr`. With the new lines `EndPlugin` performs the deletion and the report and returns "!MSG", and `HandleMessage` returns it at once. The comment about that exception stays beside the check, because it is the kind of detail that someone tidying up might otherwise remove.

A start-up that succeeds is easy to get wrong here. After `Startup` returns 0, `HandleMessage` does not stop; it continues and gives the same message to `Dispatch`. I keep this by letting `Route::Startup` fall through to the shared part, where everything except `Route::Reload` goes to `Dispatch`. The comment at the top of the source says that the dispatcher gets every other message, which leaves out this case, so I reword it to describe the four routes and mention the start-up message explicitly.

Exceptions need no new handling. `Startup` and `Shutdown` still wrap the object's own operation in `GuardedResult`, so an exception becomes a code before `EndPlugin` sees it, and the object is deleted in that case too. `Reload` and `Dispatch` still run inside one guarded call in `HandleMessage`. The switch to `EndPlugin` changes only where the deletion is written, so an exception still cannot leave an object behind after a failed start-up.

Tests should pin down the results rather than the helper functions. The useful cases are a reload that reaches `OnReload` after the suites were given back, a failed start-up that leaves `globals` null and returns its code, including "!MSG", and a shut-down with a non-zero code that still deletes the object. A message with an "SP Interface" caller and another selector should reach the dispatcher, and so should an "SP Access" message that is not a reload. These expectations hold for the present code as well, so they serve as a check that the restructuring changes no behaviour.

@@ -1,5 +1,6 @@
-// PluginMain: creates the plug-in object on start-up, deletes it after shut-down, rebuilds it on
-// reload and hands every other message to its dispatcher. No exception leaves it.
+// PluginMain: sorts each host message into one of four routes. Start-up creates the plug-in
+// object, shut-down deletes it, a reload rebuilds it, and the object's dispatcher gets the rest
+// and, once a start-up has succeeded, the start-up message too. No exception leaves it.
 #include "shell/PluginMain.h"
 
 #include <cstring>
@@ -18,15 +19,40 @@
     return std::strcmp(a, b) == 0;
 }
 
+// What the entry point does with a message. The first three act on the plug-in object itself.
+enum class Route { Startup, Shutdown, Reload, Dispatcher };
+
+// The one place where a message's caller and selector pick its route.
+Route RouteOf(const char* caller, const char* selector)
+{
+    if (Same(caller, kSPInterfaceCaller)) {
+        if (Same(selector, kSPInterfaceStartupSelector)) {
+            return Route::Startup;
+        }
+        if (Same(selector, kSPInterfaceShutdownSelector)) {
+            return Route::Shutdown;
+        }
+    } else if (Same(caller, kSPAccessCaller) && Same(selector, kSPAccessReloadSelector)) {
+        return Route::Reload;
+    }
+    return Route::Dispatcher;
+}
+
 Plugin* PluginOf(const SPMessageData* message)
 {
     return static_cast<Plugin*>(message->globals);
 }
 
-void DeletePlugin(SPMessageData* message)
+// Ends the object's life with the code its start-up or shut-down left, and returns that code. The
+// report comes after the deletion, since it needs no object.
+ASErr EndPlugin(SPMessageData* message, ASErr result)
 {
     delete PluginOf(message);
     message->globals = nullptr;
+    if (result != kNoErr) {
+        DefaultErrorReport(result);
+    }
+    return result;
 }
 
 // Returns the failed start-up's code, or 0 once the object is running.
@@ -41,11 +67,7 @@
     // A start-up that throws has failed like one that returns a code: the object must not stay.
     ASErr result =
         GuardedResult([&] { return plugin->OnStartup(reinterpret_cast<SPInterfaceMessage*>(message)); });
-    if (result != kNoErr) {
-        DeletePlugin(message);
-        DefaultErrorReport(result);
-    }
-    return result;
+    return result == kNoErr ? kNoErr : EndPlugin(message, result);
 }
 
 ASErr Shutdown(SPMessageData* message)
@@ -56,19 +78,19 @@
     }
     ASErr result =
         GuardedResult([&] { return plugin->OnShutdown(reinterpret_cast<SPInterfaceMessage*>(message)); });
-    DeletePlugin(message);
-    if (result != kNoErr) {
-        DefaultErrorReport(result);
-    }
-    return result;
+    return EndPlugin(message, result);
+}
+
+// Rebuilds the object before the first call of a virtual operation, which must come from the new
+// code. It does not ask for the suites: the unload gave them back.
+ASErr Reload(Plugin& plugin, SPMessageData* message)
+{
+    static_cast<IllustratorKestroPlugin&>(plugin).RestoreAfterReload();
+    return plugin.OnReload(reinterpret_cast<SPAccessMessage*>(message));
 }
 
 ASErr Dispatch(Plugin& plugin, const char* caller, const char* selector, SPMessageData* message)
 {
-    if (Same(caller, kSPAccessCaller) && Same(selector, kSPAccessReloadSelector)) {
-        static_cast<IllustratorKestroPlugin&>(plugin).RestoreAfterReload();
-        return plugin.OnReload(reinterpret_cast<SPAccessMessage*>(message));
-    }
     if (!plugin.HoldsSuites()) {
         return kNoErr;
     }
@@ -78,19 +100,23 @@
 ASErr HandleMessage(const char* caller, const char* selector, SPMessageData* message)
 {
     sSPBasic = message->basic;
-    if (Same(caller, kSPInterfaceCaller) && Same(selector, kSPInterfaceStartupSelector)) {
+    const Route route = RouteOf(caller, selector);
+    if (route == Route::Startup) {
         // A failed start-up's code goes back as it is, even "!MSG".
         if (ASErr result = Startup(message); result != kNoErr) {
             return result;
         }
-    } else if (Same(caller, kSPInterfaceCaller) && Same(selector, kSPInterfaceShutdownSelector)) {
+    } else if (route == Route::Shutdown) {
         return Shutdown(message);
     }
     Plugin* plugin = PluginOf(message);
     if (plugin == nullptr) {
         return kNoErr;
     }
-    ASErr result = GuardedResult([&] { return Dispatch(*plugin, caller, selector, message); });
+    ASErr result = GuardedResult([&] {
+        return route == Route::Reload ? Reload(*plugin, message)
+                                      : Dispatch(*plugin, caller, selector, message);
+    });
     if (result == kNoErr || result == kUnhandledMsgErr) {
         return kNoErr;
     }
